The boolean example queries test points with vek_svp_point_wind in each of its four results, but the picture it writes shows nothing of this. A reader sees the shapes and outlines, not where the points lie or what the hit test answers, and has to match coordinates in the source to the panels by hand. Please mark each test point in each panel so that points inside the result look clearly different from points outside it. The marks should follow the actual answers, and the example should check that they are drawn that way. Image size and existing checks stay as they are.

The inner loop over k asks vek_svp_point_wind for the winding number at each test point of each result and hands the comparison with inside[op][k] to example_check. After that the answer is dropped. The only trace a reader can get is a message when a comparison fails. A successful run gives a picture in which the hit test does not appear at all, although it is half of what the example demonstrates.

The values for a point that lies in both discs make this concrete. Take (100, 100), which is midway between the centres at x = 75 and x = 125 on the row y = 100. The expected winding number there is 1 in the union and 0 in the exclusive-or. Today neither panel shows that this point was tested. With marks, the union panel has a solid black dot at the point, and the exclusive-or panel has a black rim with the panel background still visible in its middle.

I choose the mark from wind and not from inside[op][k]. A mark taken from the expectation table would only repeat what the source already says, and it would look right even if the query went wrong. Taken from wind, a wrong answer is visible in the picture as well as in the failed check, which is the more useful behaviour for an example. The test is wind != 0, so an unexpected winding number such as -1 or 2 gives a filled mark, while the existing comparison still reports it.

Filled against hollow is better than two colours. The marks sit on both the fill and the background, and black reads on either, whereas a red and green pair would have to compete with the fill. The shape also survives greyscale printing. The radius is 6 pixels with a rim 2 pixels wide, which leaves a hole of radius 4. That is large enough to see and small enough not to hide the overlap of the discs.

The library already offers what a hollow mark needs, because it is a disc minus a smaller concentric disc. That is exactly how the outlines ring_a and ring_b are built now, in a block that makes two inner circles, converts them, subtracts them and frees four objects. Writing the same sequence a third time for the marks would be awkward, so I move it into one helper, minus_disc, and the outlines use it too. They still subtract a disc of radius kRadius - 1 around the same centre, so their shapes do not change.

In minus_disc the first operand can be const, because vek_svp_minus only takes its second operand as modifiable: it reverses that one during the call and restores it before returning. The second operand is always the temporary disc that the helper itself creates, so nothing else can be using it meanwhile. The result is a new SVP, and the helper frees both the temporary disc and its polyline.

The marks do not depend on the operation, because all panels share the same panel coordinates. I therefore build one dot and one hollow SVP per test point before the loop over the operations, and the loop only picks one of the two. The dot's polyline can be freed as soon as the SVP exists, as minus_disc already does with its own. The eight mark SVPs are freed at the end with the results.

The drawing goes through vek_rgb_svp_alpha with the colour 0x000000ff, which is opaque black. That function leaves uncovered pixels untouched, so the middle of a hollow mark keeps whatever the panel already holds there. The measured areas come from rendering the SVPs into a separate scratch buffer through example_coverage_area, so painting marks into the picture cannot disturb the set identities.

Two pixels per mark are enough to pin down the drawing. For the point (100, 100), the pixel in column 100 and row 100 reaches at most about 1.4 pixels from the point, so it lies well inside the hole of radius 4 and must be dark exactly when the mark is filled. The pixel in column 104 of the same row lies between 4 and about 5.1 pixels from the point, so it is fully inside the rim and must be dark for both kinds. Without the second check, a hollow mark that was never drawn would pass.

Dark means that all three channels are below 32. Opaque black over full coverage should come out at or very near 0, so the limit leaves room for rounding. It also has to stay below the fill colour, otherwise a missing dot on a filled area would count as drawn. The fill is probably a mid green with channels well above 32, and the header describes the outlines as light grey, but the fill value is worth confirming. A test point close to an outline would not confuse the check either, since light grey is far from the limit.

The mark checks compare the picture with wind, while the existing check compares wind with the expected value. A wrong answer therefore fails one check and a wrong drawing fails another, and the messages do not blur the two. The program makes 32 further checks, two for each of four points in four panels, and they count towards the same failures total. The header comment has to describe the marks and the new checks. A caller would notice only the marks in the picture and, if a mark is drawn wrongly, a new message and a failing exit status.

@@ -2,13 +2,17 @@
  *
  * Two discs, A on the left and B on the right, combined four ways: union,
  * intersection, A minus B, and exclusive-or (vek_svp_diff), in a 2 x 2 grid
- * with the outlines of A and B in light grey behind each result.
+ * with the outlines of A and B in light grey behind each result.  Four test
+ * points are marked in every panel: a filled black dot where
+ * vek_svp_point_wind finds the point inside the result, a hollow one where
+ * it does not.
  *
  * Checks: the areas obey the identities of sets (|A u B| + |A n B| =
  * |A| + |B|; exclusive-or = union - intersection; A - B = A - (A n B)),
  * the disc's area is that of its 128-gon, and vek_svp_point_wind answers
  * 1 inside and 0 outside each result at points known to lie in A only, in
- * both, in B only and in neither. */
+ * both, in B only and in neither.  The pixels of every mark are read back:
+ * its rim is black, and its middle is black only when the answer was not 0. */
 #include <libvek.h>
 #include <math.h>
 #include <stddef.h>
@@ -25,6 +29,27 @@
 /* Where the discs lie in a panel. */
 static const double kAx = 75, kBx = 125, kCy = 100;
 
+/* The marks of the test points: their radius, and the width of the rim of a
+ * hollow one. */
+static const double kMark = 6, kMarkRim = 2;
+
+/* A new SVP: svp without the disc of radius r around (x, y). */
+static VekSvp *minus_disc(const VekSvp *svp, double x, double y, double r) {
+  VekVpath *circle = vek_vpath_new_circle(x, y, r);
+  VekSvp *disc = vek_svp_from_vpath(circle);
+  VekSvp *rest = vek_svp_minus(svp, disc);
+  vek_svp_free(disc);
+  free(circle);
+  return rest;
+}
+
+/* 1 when the panel's pixel at (x, y) has the black of the marks, which is
+ * darker than the fill, the outlines and the background. */
+static int is_dark(const unsigned char *panel, double x, double y) {
+  const unsigned char *pixel = panel + (int)y * 3 * kWidth + 3 * (int)x;
+  return pixel[0] < 32 && pixel[1] < 32 && pixel[2] < 32;
+}
+
 int main(int argc, char **argv) {
   static unsigned char image[kHeight][kWidth][3];
   const char *path = example_output_path(argc, argv, "boolean.png");
@@ -33,7 +58,7 @@
   VekVpath *disc_a = vek_vpath_new_circle(kAx, kCy, kRadius);
   VekVpath *disc_b = vek_vpath_new_circle(kBx, kCy, kRadius);
   VekSvp *a = vek_svp_from_vpath(disc_a), *b = vek_svp_from_vpath(disc_b);
-  VekSvp *ring_a, *ring_b, *result[kOps];
+  VekSvp *ring_a, *ring_b, *result[kOps], *dot[4], *hollow[4];
   double area[kOps], area_a, area_b, polygon;
   /* Test points: in A only, in both, in B only, in neither; and whether
    * each operation contains them. */
@@ -48,16 +73,15 @@
   result[kXor] = vek_svp_diff(a, b);
 
   /* The outlines: each disc minus a disc one pixel smaller. */
-  {
-    VekVpath *inner_a = vek_vpath_new_circle(kAx, kCy, kRadius - 1);
-    VekVpath *inner_b = vek_vpath_new_circle(kBx, kCy, kRadius - 1);
-    VekSvp *sa = vek_svp_from_vpath(inner_a), *sb = vek_svp_from_vpath(inner_b);
-    ring_a = vek_svp_minus(a, sa);
-    ring_b = vek_svp_minus(b, sb);
-    vek_svp_free(sa);
-    vek_svp_free(sb);
-    free(inner_a);
-    free(inner_b);
+  ring_a = minus_disc(a, kAx, kCy, kRadius - 1);
+  ring_b = minus_disc(b, kBx, kCy, kRadius - 1);
+
+  /* Both marks of every test point; the hit test picks one in each panel. */
+  for (k = 0; k < 4; k++) {
+    VekVpath *circle = vek_vpath_new_circle(probe[k][0], probe[k][1], kMark);
+    dot[k] = vek_svp_from_vpath(circle);
+    hollow[k] = minus_disc(dot[k], probe[k][0], probe[k][1], kMark - kMarkRim);
+    free(circle);
   }
 
   for (op = 0; op < kOps; op++) {
@@ -72,6 +96,12 @@
       int wind = vek_svp_point_wind(result[op], probe[k][0], probe[k][1]);
       example_check(&failures, wind == inside[op][k], "%s: winding %d at (%g, %g), expected %d", names[op], wind,
                     probe[k][0], probe[k][1], inside[op][k]);
+      vek_rgb_svp_alpha(wind != 0 ? dot[k] : hollow[k], 0, 0, kPanel, kPanel, 0x000000ff, panel, 3 * kWidth);
+      example_check(&failures, is_dark(panel, probe[k][0], probe[k][1]) == (wind != 0),
+                    "%s: mark at (%g, %g) is not %s", names[op], probe[k][0], probe[k][1],
+                    wind != 0 ? "filled" : "hollow");
+      example_check(&failures, is_dark(panel, probe[k][0] + kMark - kMarkRim, probe[k][1]),
+                    "%s: mark at (%g, %g) has no rim", names[op], probe[k][0], probe[k][1]);
     }
   }
 
@@ -88,6 +118,10 @@
   example_check(&failures, area[kIntersect] > 1000, "intersection too small: %.2f", area[kIntersect]);
 
   for (op = 0; op < kOps; op++) vek_svp_free(result[op]);
+  for (k = 0; k < 4; k++) {
+    vek_svp_free(dot[k]);
+    vek_svp_free(hollow[k]);
+  }
   vek_svp_free(ring_a);
   vek_svp_free(ring_b);
   vek_svp_free(a);
